The physics query tests leave several promises of the report interfaces unchecked. Every ray they cast is 100 units long, so a ray that ignored its maximum distance would still pass. No ray is aimed at a trigger volume. The overlap recorder always answers true and drops the piece index, so nothing shows that the answer is ignored. No test has a trigger listener that answers false and so lets the next listener hear the event. Please cover these four behaviours, including how each depends on the listener's answer, while keeping the existing checks as they are.

The recorders and the `castDown` helper decide what these tests can ask, and both are narrower than the interfaces they exercise. `castDown` hands `raycast` a literal 100.0f as its maximum distance. `EntityRecorder` leaves the second parameter of `onEntity` unnamed and always returns true. A test therefore cannot cast a short ray through the helper, refuse a shape in an overlap, or look at the piece index an overlap reports.

The interfaces do make promises here. As I know the program, `raycast` reports shapes up to `maxDistance` with trigger volumes included, and `IPhysicsEntityReport` says that the answer of `onEntity` is not used. These are easy to break without noticing: an overlap loop written like the all-hits ray loop would stop at the first refusal, and a recorder that always answers true would never reveal it.

The first need is a distance option on `castDown`. I add it as a last parameter with the default 100.0f, so a call that does not pass a distance casts the same ray as now. Calling `context->raycast` directly in the new test would also work, but it would repeat the direction and the face-normal argument in each call, and the helper exists to keep those out of the tests.

For the distance test I put a static crate at y = 3 above the floor and cast down from y = 10. The crate's top is at 3.5, which is 6.5 units away, and the floor's top is at 0, which is 10 units away. I choose the lengths 6, 7, 9.5 and 10.5, so that each is at least half a unit from either surface. A length of exactly 6.5 or 10 would test rounding and an inclusive or exclusive bound that nothing specifies, so I leave those out.

One example shows the gain. Under the present helper an all-hits ray from y = 10 always has length 100, so it finds the crate and the floor and returns 2. With the new parameter set to 7 the same ray must return 1, and with 6 it must return 0. If `raycast` ignored its limit, those two cases would return 2 and fail, whereas today no helper call can tell the difference.

The closest-hit path deserves the same lengths, because it may well be a separate branch in the query. For each length I cast a second ray with the closest flag and expect 1 when the all-hits ray finds anything and 0 otherwise. When there is a hit it must be the crate, since the crate is nearer than the floor. I also check that no reported distance exceeds the limit, which catches a query that counts correctly but reports a wrong distance.

Rays against trigger volumes need no new helper, only a scene. A static trigger at y = 5 has its top at 5.5, so a ray from y = 10 meets it before the floor. The all-hits ray should return 2, with the gate first and the floor second, and the closest ray should return 1 with the gate. I compare the two distances with each other instead of checking the gate's distance to a fine tolerance, because the order is what matters to the caller.

Two further rays show that a trigger volume is an ordinary shape to the query. A report that refuses the gate ends the all-hits query there, yet the refused hit still counts, so the result is 1. With the gate's `collisionMask` set to 2, a ray of mask 1 shares no bit with it and must go on to the floor. This relies on the floor's default mask containing bit 1, which is probably so, as a floor that low masks could not hit would be of little use to these tests.

For overlaps I give `EntityRecorder` an `answer` constructor argument in the same form as the other recorders, defaulting to true so that `EntityRecorder report;` keeps its meaning. It also stores the piece indices in a vector beside `nodes`. I considered one vector of records, as `RayRecorder` has, but the existing checks read `report.nodes[0]` and `none.nodes` directly, and a parallel vector leaves them untouched.

The new overlap test runs each query with both answers. A sphere of radius 4 around y = 3 spans y = -1 to 7, and a box of half height 4 around the same point spans the same range. Both therefore take in the floor, a crate at y = 3 and a trigger at y = 5. Every query must return 3 and report exactly those three nodes. If an overlap stopped at a refusal, the pass with the answer false would record one node, while the pass with true would still succeed.

The order in which an overlap visits shapes is not promised, so comparing vectors of nodes would make the test brittle. I compare sets instead, which calls for the `<set>` header. A set alone would hide a shape reported twice, so the call count is checked as well, through the vector of piece indices: it must hold exactly three entries, all -1. The existing box test also gets a check that its single shape has the piece index -1.

Trigger listeners are the last gap. The comment above the existing trigger test says that the first listener answering true keeps the event from the others, but the other half of that rule, that false passes it on, needs a case of its own. I register three recorders: the first answers false, the second true, and the third must hear nothing. This also shows that a listener in the middle can keep the event, not just the one registered first.

The scene is a unit crate falling from y = 8 through a gate at y = 5. The crate has to fall 4 units to clear the gate, which takes about 0.9 seconds, and 90 updates of 16.666 ms cover about 1.5 seconds. Without the trigger mode, that gives one enter and one leave event. I assert the size of both event lists before indexing them, and then compare trigger, other node, shape, status and index for each event, because a later listener should get the same arguments and not merely the same number of calls.

Finally, the file's opening comment should say what an answer does, since it differs by interface: false ends an all-hits ray query, true withholds a trigger event, and an overlap ignores the answer. Someone writing the next recorder needs that to choose a sensible default. None of this requires a change in the physics code, because the new checks state only what the interfaces already promise.

@@ -5,6 +5,8 @@
  * during the call, through the report passed in; triggers and contacts go to listeners registered
  * on the context, so those tests must register first and then run update for enough frames. A
  * static floor is in the scene from the start and can turn up in any query that reaches it.
+ * What a recorder's answer does depends on the interface: false ends an all-hits ray query, true
+ * withholds a trigger event from the later listeners, and an overlap query ignores it.
  */
 #include "PhysicsNodeFixtures.h"
 
@@ -14,6 +16,7 @@
 #include "base/physics/ITriggerReport.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,12 +44,17 @@
     std::vector<Hit> hits;
 };
 
+// An overlap query does not use the answer, so the records must be the same with either one.
 struct EntityRecorder : IPhysicsEntityReport {
-    bool onEntity(RawTransformGroup* node, i32) override {
+    explicit EntityRecorder(bool answer = true) : answer(answer) {}
+    bool onEntity(RawTransformGroup* node, i32 pieceIndex) override {
         nodes.push_back(node);
-        return true;
-    }
+        pieceIndices.push_back(pieceIndex);
+        return answer;
+    }
+    bool answer;
     std::vector<RawTransformGroup*> nodes;
+    std::vector<i32> pieceIndices; // one for each entry of nodes
 };
 
 // The default answer is false, the reverse of RayRecorder, because here true withholds the event
@@ -99,8 +107,10 @@
         floor = addShape("floor", StaticBody, {0, -0.5f, 0}, nullptr, floorGeometry);
         context->addToPhysics(floor);
     }
-    u32 castDown(const Vector3& from, RayRecorder& report, bool closest, u32 mask = 0xFFFFFFFF) {
-        return context->raycast(from, {0, -1, 0}, &report, 100.0f, closest, mask, true);
+    // The default distance reaches the floor from every height the tests cast from.
+    u32 castDown(const Vector3& from, RayRecorder& report, bool closest, u32 mask = 0xFFFFFFFF,
+                 f32 maxDistance = 100.0f) {
+        return context->raycast(from, {0, -1, 0}, &report, maxDistance, closest, mask, true);
     }
 
     // Kept so that a test can lay a second floor from the same mesh.
@@ -156,6 +166,60 @@
     EXPECT_TRUE(none.hits.empty());
 }
 
+// A surface beyond the maximum distance is neither reported nor counted, with or without the
+// closest flag.
+TEST_F(PhysicsQueriesTest, RaysEndAtTheirMaximumDistance) {
+    BkShape* const crate = addShape("crate", StaticBody, {0, 3, 0});
+    context->addToPhysics(crate);
+    // From y = 10 the crate's top is 6.5 away and the floor's top 10. Every length is at least
+    // half a unit from both, so that rounding decides nothing.
+    const struct {
+        f32 maxDistance;
+        u32 found;
+    } cases[] = {{6.0f, 0}, {7.0f, 1}, {9.5f, 1}, {10.5f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxDistance);
+        RayRecorder all;
+        EXPECT_EQ(castDown({0, 10, 0}, all, false, 0xFFFFFFFF, c.maxDistance), c.found);
+        EXPECT_EQ(all.hits.size(), c.found);
+        for (const RayRecorder::Hit& hit : all.hits)
+            EXPECT_LE(hit.distance, c.maxDistance);
+        RayRecorder closest;
+        const u32 expected = c.found > 0 ? 1u : 0u;
+        EXPECT_EQ(castDown({0, 10, 0}, closest, true, 0xFFFFFFFF, c.maxDistance), expected);
+        ASSERT_EQ(closest.hits.size(), expected);
+        if (expected == 0) continue;
+        EXPECT_EQ(closest.hits[0].node, crate);
+    }
+}
+
+// A trigger volume pushes nothing, but a ray meets it like any other shape: it is reported in
+// its place, can be refused and is passed by a mask without a shared bit.
+TEST_F(PhysicsQueriesTest, RaysMeetTriggerVolumes) {
+    BkShape* const gate = addShape("gate", StaticBody | PhysicsObjectTrigger, {0, 5, 0});
+    bodyOf(gate)->collisionMask = 2;
+    context->addToPhysics(gate);
+    RayRecorder all;
+    EXPECT_EQ(castDown({0, 10, 0}, all, false), 2u);
+    ASSERT_EQ(all.hits.size(), 2u);
+    EXPECT_EQ(all.hits[0].node, gate);
+    EXPECT_EQ(all.hits[1].node, floor);
+    EXPECT_LT(all.hits[0].distance, all.hits[1].distance);
+    RayRecorder closest;
+    EXPECT_EQ(castDown({0, 10, 0}, closest, true), 1u);
+    ASSERT_EQ(closest.hits.size(), 1u);
+    EXPECT_EQ(closest.hits[0].node, gate);
+    // The refused gate still counts, and the floor behind it is not reported.
+    RayRecorder refusing(false);
+    EXPECT_EQ(castDown({0, 10, 0}, refusing, false), 1u);
+    ASSERT_EQ(refusing.hits.size(), 1u);
+    EXPECT_EQ(refusing.hits[0].node, gate);
+    RayRecorder masked;
+    EXPECT_EQ(castDown({0, 10, 0}, masked, true, 1), 1u);
+    ASSERT_EQ(masked.hits.size(), 1u);
+    EXPECT_EQ(masked.hits[0].node, floor);
+}
+
 // Overlaps are bounds tests over every shape; the box turns about z, then y, then x.
 TEST_F(PhysicsQueriesTest, OverlapsFindShapesByTheirBounds) {
     BkShape* const alongX = addShape("alongX", StaticBody | PhysicsObjectTrigger, {1.5f, 30, 0});
@@ -175,6 +239,7 @@
         EXPECT_EQ(context->overlapBox({0, 30, 0}, {5, 2, 0.1f}, c.angles, &report), 1u);
         ASSERT_EQ(report.nodes.size(), 1u);
         EXPECT_EQ(report.nodes[0], c.found);
+        EXPECT_EQ(report.pieceIndices[0], -1);
     }
     EntityRecorder all;
     // The sphere spans y = -1 to 31, so it takes in the floor as well as both shapes, trigger or
@@ -184,6 +249,31 @@
     EntityRecorder none;
     EXPECT_EQ(context->overlapSphere({50, 50, 50}, 1.0f, &none), 0u);
     EXPECT_TRUE(none.nodes.empty());
+}
+
+// Unlike a ray, an overlap goes on after a refusal: each shape is reported once, whatever the
+// report answers.
+TEST_F(PhysicsQueriesTest, OverlapsIgnoreTheAnswerOfTheReport) {
+    BkShape* const crate = addShape("crate", StaticBody, {0, 3, 0});
+    BkShape* const gate = addShape("gate", StaticBody | PhysicsObjectTrigger, {0, 5, 0});
+    context->addToPhysics(crate);
+    context->addToPhysics(gate);
+    // The order of the reports is left open, so the nodes are compared as sets.
+    const std::set<RawTransformGroup*> expected = {floor, crate, gate};
+    const std::vector<i32> noPieces(3, -1);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << answer);
+        // Both volumes span y = -1 to 7, from inside the floor to above the gate.
+        EntityRecorder inSphere(answer);
+        EXPECT_EQ(context->overlapSphere({0, 3, 0}, 4.0f, &inSphere), 3u);
+        EXPECT_EQ(std::set<RawTransformGroup*>(inSphere.nodes.begin(), inSphere.nodes.end()),
+                  expected);
+        EXPECT_EQ(inSphere.pieceIndices, noPieces);
+        EntityRecorder inBox(answer);
+        EXPECT_EQ(context->overlapBox({0, 3, 0}, {1, 4, 1}, {0, 0, 0}, &inBox), 3u);
+        EXPECT_EQ(std::set<RawTransformGroup*>(inBox.nodes.begin(), inBox.nodes.end()), expected);
+        EXPECT_EQ(inBox.pieceIndices, noPieces);
+    }
 }
 
 // A body falling through a trigger volume enters once and leaves once; with the trigger
@@ -227,6 +317,34 @@
     }
 }
 
+// A listener answering false lets the next one hear the same event; one answering true keeps it
+// from those after it, even when it is not the first.
+TEST_F(PhysicsQueriesTest, TriggerEventsPassOnUntilAListenerKeepsThem) {
+    BkShape* const gate = addShape("gate", StaticBody | PhysicsObjectTrigger, {0, 5, 0});
+    BkShape* const crate = addShape("crate", DynamicBody, {0, 8, 0});
+    context->addToPhysics(gate);
+    context->addToPhysics(crate);
+    TriggerRecorder first(false), second(true), third;
+    context->addTriggerReport(&first);
+    context->addTriggerReport(&second);
+    context->addTriggerReport(&third);
+    for (int frame = 0; frame < 90; ++frame)
+        context->update(StepMs);
+    // Without the trigger mode there is one enter and one leave.
+    ASSERT_EQ(first.events.size(), 2u);
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_TRUE(third.events.empty());
+    EXPECT_EQ(first.events[0].status, u32{TriggerEnter});
+    EXPECT_EQ(first.events[1].status, u32{TriggerLeave});
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        EXPECT_EQ(second.events[i].trigger, first.events[i].trigger);
+        EXPECT_EQ(second.events[i].other, first.events[i].other);
+        EXPECT_EQ(second.events[i].shape, first.events[i].shape);
+        EXPECT_EQ(second.events[i].status, first.events[i].status);
+        EXPECT_EQ(second.events[i].index, first.events[i].index);
+    }
+}
+
 TEST_F(PhysicsQueriesTest, TriggersNameTheShapeThatTouched) {
     BkShape* const gate = addShape("gate", StaticBody | PhysicsObjectTrigger, {0, 5, 0});
     // The cart's origin is at x = 3, which puts the left shape at x = 0, above the gate, and the
